When an internal failure is written to the diagnostic log, the "Call Stack: " heading has nothing under it. The reported address does not help either when the stage is given as a `ReportStage`: it normally points into the handler's own forwarding code. Nobody can then tell which part of the processing reported the failure.

The log should list the calls leading to the place that reported the failure, innermost first, with readable C++ names where symbols are available. A very deep stack may lose its outer end. The address in the log and on standard error should lie in the real caller for both overloads. The heading itself must stay as it is.

The diagnostic log exists so that someone debugging the processing can find out where it went wrong, and on that point it says very little. `WriteDiagnosticFile` writes the heading "Call Stack: ", then a line break, and the file ends there. Whoever opens the log gets a class, a message and one address, but no path through the program.

That one address is also unreliable. The string overload of `HandleInternalFailure` takes `__builtin_return_address(0)`, which is a place in whoever called that overload. The `ReportStage` overload converts the stage to text and then calls the string overload. On that route the immediate caller is the `ReportStage` overload itself, so the address points at the forwarding call. Only if the compiler inlines one into the other does the outer caller appear, and a log should not depend on that.

This matters in practice because the two overloads serve different parts of the program. The leak report passes names such as "Internal_AddLeak", while the main processing passes `RunTimeState().reportStage`. The main processing therefore gets the misleading address, although it is the path with the most steps that can fail. I want to fix the address together with the stack, because the address is also the natural place for the stack to begin.

For the address, each public overload has to read its own return address before anything else is called on its behalf. I move the common work into a file-local function, `ReportInternalFailure`, which receives the address as a parameter. The two overloads become thin: one turns the stage into its number, the other passes the text through, and both hand over where they were called from. Marking the string overload as non-inlinable would not help, since it would only guarantee the wrong answer on the `ReportStage` route. Adding a defaulted address parameter to the public function would change a declaration that other files use.

For the stack I use `backtrace` and `backtrace_symbols` from the C library. The code already relies on that library for `uname`, so this brings in no new dependency. Walking frame pointers by hand would break in builds that omit them. The program probably has a fuller stack walker for its normal reports, but using it here would be unwise: this handler runs precisely when that processing has failed, and the walker could be what failed.

A raw backtrace begins inside the helper that takes it, so its first entries would be the handler's own functions. `CallStackLines` searches the captured frames for the address of the reporting call and starts there. This works because `backtrace` records return addresses, which are the same kind of value as `__builtin_return_address(0)`. It also does not depend on how many helper frames the compiler kept, which a fixed skip count would. If the address is not found, the whole captured stack is written, because a few extra entries do less harm than an empty section.

The names need some care. `backtrace_symbols` gives lines such as `./tool(_ZN3app3runEv+0x1f) [0x401a2f]`, and I want `./tool(app::run()+0x1f) [0x401a2f]`. `ReadableFrame` takes the text between the last opening parenthesis and the following plus sign and passes it to `abi::__cxa_demangle`. I only do this when the name starts with `_Z`, because that function also accepts encoded types, and a plain C function called `f` would come back as `float`. A line without a symbol, such as `./tool(+0x1f) [0x401a2f]`, stays unchanged. Functions of the executable itself may well appear in that form unless it is linked with its symbols exported, but the module and offset are still enough to look the place up.

Take a call with a `ReportStage` from a function where execution resumes at 0x401a30. With the present lines, and without inlining, the address in the "[ERROR]" line lies inside the `ReportStage` overload, and the log ends right after "Call Stack: ". With the new lines both show 0000000000401A30. Under the heading, the first entry ends in `[0x401a30]`, followed by that function's callers. A call with "Internal_AddLeak" reports the same kind of address as today and gains the list.

There is a limit to what this stack can say. The handler receives a `std::exception_ptr` from a catch block, so the frames between the throw and the catch have already been unwound. The list shows how the program got to the place that reported the failure, not the line that threw. I say so in the comments, so that nobody reads the first entry as the origin of the exception. I also cap the capture at 64 frames in a fixed array, so a very deep recursion loses its outermost callers and the innermost ones are kept.

Failures inside this code must not make things worse. Both library calls that allocate return memory from `malloc`, so I hold the results in `std::unique_ptr` with a deleter that calls `std::free`, and nothing leaks if a string append throws. If `backtrace_symbols` returns null, the section is simply empty, as it is today. The stack is written last, so an exception while building it leaves the earlier fields in the stream, and the existing catch of everything still keeps that exception from the program.

The heading line keeps its exact text and line break, and the entries follow on their own lines with a two-space indent and the same "\r\n" ending. Anything that looks for the existing fields still finds them. The comment at the top of the source has to mention the stack, and the remark about the return address belongs with the new function that now receives it.

A test needs a traced process, for example a child that requests tracing, because otherwise the handler returns before writing anything. It should call both overloads from a known function and check that at least one entry follows "Call Stack: ". It should also check that the hexadecimal value in brackets on the first entry equals the "Address   : " value, allowing for padding and letter case. For the `ReportStage` overload, that address should also lie inside the test's calling function, since this is the case that goes wrong now. Exact symbol names are better left unchecked, because they depend on how the test is linked.

@@ -1,8 +1,9 @@
 /*
  * Handles failures of FaultTrap's own processing. They are dropped unless the failure is not an
  * EAbort and a tracer is attached, which is read from TracerPid in /proc/self/status. In that case
- * one line goes to standard error and a diagnostic log is written next to the executable. Every
- * exception is swallowed so the program never sees one.
+ * one line goes to standard error and a diagnostic log is written next to the executable. The log
+ * ends with the call stack of the place that reported the failure. Every exception is swallowed so
+ * the program never sees one.
  */
 #include "crashreport/intercept/internal_failure.h"
 
@@ -12,13 +13,18 @@
 
 #include "crashreport/debuginfo/safe_memory.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,6 +61,53 @@
     return dump;
 }
 
+// Releases what the C library and the C++ runtime allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Replaces the mangled name in a line such as "./tool(_ZN3app3runEv+0x1f) [0x401a2f]", which gives
+// "./tool(app::run()+0x1f) [0x401a2f]". A line without a mangled name is returned unchanged.
+std::string ReadableFrame(const std::string& frame) {
+    const std::size_t open = frame.rfind('(');
+    const std::size_t plus = frame.find('+', open);
+    // Without the "_Z" check a C function named "f" would be taken for the type float.
+    if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) {
+        return frame;
+    }
+    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) {
+        return frame;
+    }
+    return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+}
+
+// The calls that led to `address`, innermost first, one per line. At most 64 frames are captured.
+// The frames of this handler are left out; when `address` is not among the frames, all are listed.
+// The result is empty when the C library cannot describe the frames.
+std::string CallStackLines(std::uintptr_t address) {
+    std::array<void*, 64> frames{};
+    const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto end = frames.begin() + depth;
+    auto first = std::find(frames.begin(), end, reinterpret_cast<void*>(address));
+    if (first == end) {
+        first = frames.begin();
+    }
+    const int count = static_cast<int>(end - first);
+    std::string lines;
+    const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(&*first, count));
+    if (!symbols) {
+        return lines;
+    }
+    for (int index = 0; index < count; ++index) {
+        lines += "  " + ReadableFrame(symbols.get()[index]) + "\r\n";
+    }
+    return lines;
+}
+
 void WriteDiagnosticFile(const FaultException& failure, const std::string& stage,
                          std::uintptr_t address) {
     std::error_code error;
@@ -87,7 +140,9 @@
          << "Exception : " << failure.className << "\r\n"
          << "Message   : " << failure.message << "\r\n"
          << "Call Stack: "
-         << "\r\n";
+         << "\r\n"
+         // This comes last, so that a failure here leaves the lines above in the log.
+         << CallStackLines(address);
 }
 
 } // namespace
@@ -99,12 +154,12 @@
     return !tracer.empty() && tracer.find_first_not_of(" \t0") != std::string::npos;
 }
 
-void HandleInternalFailure(const std::exception_ptr& failure, ReportStage stage) {
-    // The stage is passed on as its integer value in text.
-    HandleInternalFailure(failure, std::to_string(static_cast<int>(stage)));
-}
+namespace {
 
-void HandleInternalFailure(const std::exception_ptr& failure, const std::string& stage) {
+// `address` is the return address of the public function, a place in its caller, not where the
+// failure was raised.
+void ReportInternalFailure(const std::exception_ptr& failure, const std::string& stage,
+                           std::uintptr_t address) {
     try {
         const FaultException described = DescribeException(failure);
         if (IsOfClass<EAbort>(described) || !DebuggerAttached()) {
@@ -113,9 +168,6 @@
         // A failure without a described type gets a generic message.
         const std::string message =
             described.type ? described.message : std::string("General internal error.");
-        // This is the return address of this call, a place in its caller, not where the failure
-        // was raised.
-        const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
         std::fprintf(stderr, "[ERROR] - Section: %s - Address: %016lX - Message: \"%s\"\n",
                      stage.c_str(), static_cast<unsigned long>(address), message.c_str());
         WriteDiagnosticFile(described, stage, address);
@@ -124,4 +176,19 @@
     }
 }
 
+} // namespace
+
+// Each overload reads its own return address. If one called the other, the address would lie in
+// this file instead of in the caller.
+void HandleInternalFailure(const std::exception_ptr& failure, ReportStage stage) {
+    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // The stage is passed on as its integer value in text.
+    ReportInternalFailure(failure, std::to_string(static_cast<int>(stage)), address);
+}
+
+void HandleInternalFailure(const std::exception_ptr& failure, const std::string& stage) {
+    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    ReportInternalFailure(failure, stage, address);
+}
+
 } // namespace faulttrap
